The editor save test does not prove that a save is refused while a polygon is being drawn, dragged or selected. It looks only at the returned false, so a save that overwrote or emptied the file in the folder and then returned false would still pass. It also never saves again once such an edit has ended, so a save that stayed blocked would go unnoticed. The test should confirm that a refused save leaves an existing file as it was, and that saving works again after drawing, dragging and selecting each end. A lost map is costly for whoever edits levels.

SaveEditorData makes two promises that matter here: it writes the map into the given folder when the editor is idle, and it returns false while something is being edited. The test covers the first promise well, because it reads level_saved.bin back and compares it with SavedBytes. For modes 1, 2 and 3 it asserts the mode and then checks only that the call returns false. A return value says nothing about what happened to the file.

The gap is real because the two can come apart. Suppose SaveEditorData wrote the file first and tested the editor mode afterwards. In mode 1 the call would return false, EXPECT_FALSE would be satisfied, and the user's file would already have been replaced. The same holds in modes 2 and 3, since those checks have the same form.

Simply reading level_saved.bin after each refusal would not be enough either. The file is left over from the successful save at the start, and the map has probably not changed by the time the first polygon is being drawn. A wrongly written file would then hold the same bytes as the one it replaced. The file needs contents that no save could produce, so that any write shows.

So I put a short text, "an earlier save", into level_saved.bin right before each refused call and expect exactly that text afterwards. This catches a complete write, a file that was truncated and a file that was removed. Deleting the file and checking that it stays absent is the obvious alternative, but that would miss a refusal that damages an existing file, and an existing file is what the user stands to lose.

The reading goes into a small helper, FileBytes, which returns an optional string. A missing file becomes nullopt and an empty file becomes an empty string, so a failure message shows which of the two happened. Comparing the optional directly with a std::string works in EXPECT_EQ, and a missing file can then never equal the expected bytes.

The second weakness is the other direction. Nothing is saved after the first edit begins, so the test would pass even if the editor went on refusing for good. I therefore save again at the three points where an edit has ended: after the polygon with three points on one line is dropped, after the drag is released, and after a second press of button 2 drops the selection. That last step does not exist in the test yet, so it also needs an assertion that the mode is back to 0.

Each of these saves follows a refused one, which makes the check stronger. The file holds "an earlier save" at that moment, so it can equal SavedBytes only if the new call really wrote it. I compare with the bytes taken at that point and not with the bytes from the start of the test. Releasing a drag may rebuild the polygon even when the vertex has not moved, and this test should not depend on the order of the polygons after that.

Two concrete cases show the difference. If a save during a drag wrote the map and returned false, the present lines see false and pass, while the new check finds map bytes where it expects "an earlier save" and fails with the word "dragging" in its message. If the drag left saving blocked, the present lines go on to the selection and never ask, while the new check gets false where it needs true and reports "after dragging".

I put the two expectations into ExpectSaved and ExpectSaveRefused so that the modes cannot drift apart in what they check, and each call passes a short description for the failure message. ExpectSaved keeps ASSERT_TRUE on the call itself, because comparing the file makes no sense when the save failed. Inside a helper that assertion leaves only the helper, so the test body continues after a failed first save, but the test still fails. None of the existing checks is lost: the returned false is still expected in all three modes, and the first save still compares its file with SavedBytes.

The marker is written with std::ofstream to the same path that the save uses, because the folder has already been created by then and fstream is already included. The temporary stream closes at the end of its statement, so the text is on disk before SaveEditorData runs. All of this relies on SaveEditorData testing the editor mode before it touches the file, which its declared behaviour of returning false while editing suggests and which the new checks now pin down. The program itself needs no change.

@@ -69,6 +69,35 @@
 	const char* m_name;
 	std::optional<std::string> m_old;
 };
+
+// What a file holds; nullopt when it cannot be opened, which keeps a missing file apart from an
+// empty one.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return std::nullopt;
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves level.bin's map into the folder and expects the file to hold the map as it is now.
+void ExpectSaved(const PhysicsTestEnv& t, const std::string& folder, const char* when)
+{
+	ASSERT_TRUE(t.physics()->SaveEditorData(folder.c_str())) << when;
+	EXPECT_EQ(FileBytes(folder + "/level_saved.bin"), t.SavedBytes()) << when;
+}
+
+// Expects a save into the folder to be refused and the file already there to be left alone.
+void ExpectSaveRefused(const PhysicsTestEnv& t, const std::string& folder, const char* when)
+{
+	// The text is no map, so a save that writes before it refuses cannot go unnoticed by writing
+	// the same bytes again.
+	const std::string file = folder + "/level_saved.bin";
+	const std::string earlier = "an earlier save";
+	std::ofstream(file, std::ios::binary) << earlier;
+	EXPECT_FALSE(t.physics()->SaveEditorData(folder.c_str())) << when;
+	EXPECT_EQ(FileBytes(file), earlier) << when;
+}
 } // namespace
 
 // Box2D puts a new fixture at the head of its body's list, so the polygon loaded last comes first.
@@ -225,9 +254,7 @@
 	std::filesystem::create_directories(folder);
 	// The file is named after the map with _saved added, so loading level.bin gives
 	// level_saved.bin in the folder passed.
-	ASSERT_TRUE(t.physics()->SaveEditorData(folder.c_str()));
-	std::ifstream in(folder + "/level_saved.bin", std::ios::binary);
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), t.SavedBytes());
+	ExpectSaved(t, folder, "before any editing");
 
 	{
 		const ScopedEnv saveDir("QUILLMOTH_SAVE_DIR");
@@ -246,7 +273,7 @@
 	draw.keysPressed = Physics::kKeyDraw;
 	p->UpdateDebugBox(draw);
 	ASSERT_EQ(p->GetEditorMode(), 1);
-	EXPECT_FALSE(p->SaveEditorData(folder.c_str()));
+	ExpectSaveRefused(t, folder, "drawing");
 	p->UpdateDebugBox(draw); // two points only: finishing is ignored
 	EditorInput finish = t.At(400, 250);
 	finish.keysPressed = Physics::kKeyDraw;
@@ -255,6 +282,8 @@
 	p->UpdateDebugBox(click);
 	p->UpdateDebugBox(finish); // three points on one line: not convex, dropped
 	ASSERT_EQ(p->GetEditorMode(), 0);
+	// Idle again, so the save goes through and replaces the text the refused one left.
+	ExpectSaved(t, folder, "after drawing");
 
 	// The view's centre maps to (50,50), a corner of the first square, so holding button 0 there
 	// takes hold of that vertex. The polygon dropped just before must leave nothing in the way.
@@ -262,16 +291,21 @@
 	grab.button0Held = true;
 	p->UpdateDebugBox(grab);
 	ASSERT_EQ(p->GetEditorMode(), 2);
-	EXPECT_FALSE(p->SaveEditorData(folder.c_str()));
+	ExpectSaveRefused(t, folder, "dragging");
 	// Letting go at the same spot ends the drag with the vertex unmoved, so the selection below
 	// starts from idle.
 	p->UpdateDebugBox(t.At(240, 160));
+	ExpectSaved(t, folder, "after dragging");
 
 	EditorInput select = t.At(240, 160);
 	select.button2Pressed = true;
 	p->UpdateDebugBox(select);
 	ASSERT_EQ(p->GetEditorMode(), 3);
-	EXPECT_FALSE(p->SaveEditorData(folder.c_str()));
+	ExpectSaveRefused(t, folder, "selected");
+	// Button 2 again drops the selection.
+	p->UpdateDebugBox(select);
+	ASSERT_EQ(p->GetEditorMode(), 0);
+	ExpectSaved(t, folder, "after selecting");
 }
 
 TEST(PhysicsEditorTest, HoverPicksVerticesWithinNineWorldUnitsOfThePointersPoint)
